The row filter pipeline says the same things several times over. The two 16u forms each repeat the same settings, and so do the two 32f forms. The 32f forms also reach the shared filter code through a forwarding function of their own, and their two dispatchers are written out by hand. The order of the last two argument checks is spelled out once per variant. State each family's shared settings in one place, drop the extra forwarding step and give the final checks one sequence. Exported names, signatures, results and reported statuses must stay as they are.

The form records are meant to say what is particular to one form, but part of what they say belongs to a pair of forms. Row16uC1 and Row16uC3 both set positiveDivisor and bufferLast to true. Row32fC1 and Row32fC3 both set bufferAlign to 32 and divisorCheck to DivisorCheck::None. Nothing makes the two records of a pair agree, so someone who changes the 32f alignment in one of them can easily forget the other.

The 32f forms carry a second kind of repetition because they have no divisor. rowPipelineNoDivisor takes ten parameters and does nothing except call rowPipeline with Form::kNoDivisor in the divisor position. The export macro for 32f calls that function, although it could supply the constant itself. The two 32f dispatchers do supply it themselves, but each is a complete handwritten function, and apart from the name, the form and the type and name of the border value they are the same.

For the records, I put a small template between RowFormBase and the concrete forms, one for 16u and one for 32f, each with the channel count as its parameter. The shared constants go there, and the concrete records keep their passes and buffer size. The members in the middle template hide the defaults of RowFormBase in the usual way, so an expression such as Form::bufferAlign still gives 32 for both 32f forms. The template for 32f also fixes the element type as float three times in one place.

I considered putting these settings into RowFormBase as conditions on the element type, since it already derives stepShift from the size of S. I decided against it, because bufferLast and the 32-byte alignment are conventions of the passes and do not follow from the type. A named family record says that more honestly, and it leaves the 16s and 8u16s forms untouched.

Removing rowPipelineNoDivisor is simple, because the export macro can call kbr::rowPipeline directly and pass kbr::FORM::kNoDivisor between borderValue and pBuffer. An alternative is to move the divisor to the end of rowPipeline and give it a default value. That would also let a 16s caller forget its divisor and still compile, which is worse than naming the constant at the call.

For the dispatchers I use a macro next to KBR_ROW_DISPATCH, with the same parameter list minus the divisor. FORM::Value gives float for the one-channel form and const float* for the three-channel form, so the two expansions have the parameter types that the handwritten functions have. This matters because both functions are declared in row.h. A definition with a different parameter type would be a separate overload, and callers would then fail at link time. I keep a separate macro, since making one macro cover both shapes would mean passing a parameter with its comma as a macro argument.

The final checks in rowPipeline are a switch with three cases that combine the same two calls, checkDivisor and checkBorder, in different ways. The first two cases differ in order, and the third leaves out the divisor. Each case also assigns to the shared variable s, twice in the first two, so the reader has to follow the assignments to see which failure wins.

I replace the switch by computing both statuses and then returning the first one that matters. If the form is AfterBorder and the border status is a failure, that is returned first. After that a divisor failure is returned, and then a border failure. For an AfterBorder form the last test can no longer fail, and for the other forms the first test never applies. Computing both statuses up front costs next to nothing, since each one depends on a single integer and a few comparisons.

Take a divisor of 0 together with border word 2, which is BorderWrapAround and which the linear filters do not accept. Under the present switch a BeforeBorder form sets s to StatusBadArgument and skips checkBorder, while an AfterBorder form sets s to StatusBadBorder and skips checkDivisor. In the new sequence the BeforeBorder form passes over the first test and returns StatusBadArgument at the second, and the AfterBorder form returns StatusBadBorder at the first. With a divisor of 4 and the same border word, both kinds of form return StatusBadBorder before and after.

The 32f forms need more care, because the None case does not call checkDivisor at all and the new sequence does. The value it receives is always kNoDivisor, which is 1 and therefore neither zero nor negative, so the check succeeds. A 32f call with border word 2 still ends in StatusBadBorder, and one with BorderRepeatEdge goes on to rowDispatch. I state this dependence in the comment above the checks, because whoever changes the constant has to know about it. The comment on divisorCheck in the 32f record also needs rewording, since it says that no divisor is checked.

DivisorCheck::None stays, because the 32f passes have no divisor parameter and the call to a pass has to leave it out. The enumerator therefore still has work to do after the switch is gone. The public declarations are not affected either, since both 32f exports keep their names and their parameters.

The tests worth having are about which status is reported. I would pin the combination of a zero divisor and a bad border word for one form of each order, and a bad border word alone for both 32f forms. A negative divisor should still give StatusBadArgument for both 16u forms, which shows that the family record reaches the three-channel form as well. For 32f, a work buffer that starts at an odd address should give the same output as an aligned one in both channel counts, because that depends on the shared bufferAlign. Calling both 32f dispatchers through the header would confirm that the macro defines the functions that are declared there.

@@ -83,36 +83,40 @@
     static constexpr auto passN = rowPipelineN_16s_C3R;
     static constexpr RowBufferBytes buffer{40, 96};
 };
-struct Row16uC1 : RowFormBase<uint16_t, uint16_t, uint16_t, 1> {
+// What both 16u forms share.
+template <int Ch>
+struct Row16uForm : RowFormBase<uint16_t, uint16_t, uint16_t, Ch> {
     // Through rowPipeline, the 16u passes receive only positive divisors.
     static constexpr bool positiveDivisor = true;
     static constexpr bool bufferLast = true;
+};
+struct Row16uC1 : Row16uForm<1> {
     static constexpr auto pass3 = rowPipeline3_16u_C1R;
     static constexpr auto pass5 = rowPipeline5_16u_C1R;
     static constexpr auto passN = rowPipelineN_16u_C1R;
     static constexpr RowBufferBytes buffer{48, 80};
 };
-struct Row16uC3 : RowFormBase<uint16_t, uint16_t, uint16_t, 3> {
-    static constexpr bool positiveDivisor = true;
-    static constexpr bool bufferLast = true;
+struct Row16uC3 : Row16uForm<3> {
     static constexpr auto pass3 = rowPipeline3_16u_C3R;
     static constexpr auto pass5 = rowPipeline5_16u_C3R;
     static constexpr auto passN = rowPipelineN_16u_C3R;
     static constexpr RowBufferBytes buffer{112, 80};
 };
-struct Row32fC1 : RowFormBase<float, float, float, 1> {
+// What both 32f forms share.
+template <int Ch>
+struct Row32fForm : RowFormBase<float, float, float, Ch> {
     // The 32f passes get pBuffer moved up to a 32-byte boundary.
     static constexpr std::size_t bufferAlign = 32;
-    // For 32f no divisor is checked, and none is passed on to the passes.
+    // The 32f filters take no divisor, and none is passed on to the passes.
     static constexpr DivisorCheck divisorCheck = DivisorCheck::None;
+};
+struct Row32fC1 : Row32fForm<1> {
     static constexpr auto pass3 = rowPipeline3_32f_C1R;
     static constexpr auto pass5 = rowPipeline5_32f_C1R;
     static constexpr auto passN = rowPipelineN_32f_C1R;
     static constexpr RowBufferBytes buffer{128, 96};
 };
-struct Row32fC3 : RowFormBase<float, float, float, 3> {
-    static constexpr std::size_t bufferAlign = 32;
-    static constexpr DivisorCheck divisorCheck = DivisorCheck::None;
+struct Row32fC3 : Row32fForm<3> {
     static constexpr auto pass3 = rowPipeline3_32f_C3R;
     static constexpr auto pass5 = rowPipeline5_32f_C3R;
     static constexpr auto passN = rowPipelineN_32f_C3R;
@@ -226,31 +230,16 @@
     // A step that is not a whole number of elements gives StatusMisalignedStep; this is checked
     // only after the step is known to be long enough.
     if (srcStep % int(sizeof(Src)) != 0) return StatusMisalignedStep;
-    StatusCode s = StatusOk;
-    // The form's divisorCheck decides which of the last two failures is reported when both fail.
-    switch (Form::divisorCheck) {
-        case DivisorCheck::BeforeBorder:
-            if ((s = checkDivisor<Form>(divisor)) == StatusOk) s = checkBorder(borderType);
-            break;
-        case DivisorCheck::AfterBorder:
-            if ((s = checkBorder(borderType)) == StatusOk) s = checkDivisor<Form>(divisor);
-            break;
-        case DivisorCheck::None: s = checkBorder(borderType); break;
-    }
-    if (s != StatusOk) return s;
+    // The form's divisorCheck decides which of the last two failures is reported when both fail. The
+    // 32f forms arrive with kNoDivisor, a 1 that checkDivisor accepts, so only their border word can
+    // fail here.
+    const StatusCode divisorStatus = checkDivisor<Form>(divisor);
+    const StatusCode borderStatus = checkBorder(borderType);
+    if (Form::divisorCheck == DivisorCheck::AfterBorder && borderStatus != StatusOk) return borderStatus;
+    if (divisorStatus != StatusOk) return divisorStatus;
+    if (borderStatus != StatusOk) return borderStatus;
     return rowDispatch<Form>(pSrc, srcStep, ppDst, roi, pKernel, kernelSize, xAnchor, borderType, borderValue,
                              divisor, pBuffer);
-}
-
-// The forms without a divisor.
-template <class Form>
-StatusCode rowPipelineNoDivisor(const typename Form::Src* pSrc, int srcStep, typename Form::Dst* const* ppDst,
-                                ImageSize roi, const typename Form::Tap* pKernel, int kernelSize, int xAnchor,
-                                int borderType, typename Form::Value borderValue, uint8_t* pBuffer) {
-    // The 32f forms pass kNoDivisor. Their DivisorCheck::None never checks it, and rowDispatch
-    // does not pass it on.
-    return rowPipeline<Form>(pSrc, srcStep, ppDst, roi, pKernel, kernelSize, xAnchor, borderType, borderValue,
-                             Form::kNoDivisor, pBuffer);
 }
 
 // The size query; a size beyond the int output is refused rather than wrapped.
@@ -308,20 +297,18 @@
 KBR_ROW_DISPATCH(rowPipelineDispatch_8u16s_C3R, Row8u16sC3)
 #undef KBR_ROW_DISPATCH
 
-// The 32f dispatchers take no divisor.
-StatusCode rowPipelineDispatch_32f_C1R(const float* pSrc, int srcStep, float* const* ppDst, ImageSize roiSize,
-                                       const float* pKernel, int kernelSize, int xAnchor, int borderType,
-                                       float borderValue, uint8_t* pBuffer) {
-    // kNoDivisor fills the divisor slot of rowDispatch, and the 32f passes never receive it.
-    return rowDispatch<Row32fC1>(pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor, borderType, borderValue,
-                                 Row32fC1::kNoDivisor, pBuffer);
-}
-StatusCode rowPipelineDispatch_32f_C3R(const float* pSrc, int srcStep, float* const* ppDst, ImageSize roiSize,
-                                       const float* pKernel, int kernelSize, int xAnchor, int borderType,
-                                       const float* pBorderValue, uint8_t* pBuffer) {
-    return rowDispatch<Row32fC3>(pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor, borderType,
-                                 pBorderValue, Row32fC3::kNoDivisor, pBuffer);
-}
+// The 32f dispatchers take no divisor: kNoDivisor fills the divisor slot of rowDispatch, and the
+// 32f passes never receive it.
+#define KBR_ROW_DISPATCH_NO_DIVISOR(NAME, FORM)                                                                     \
+    StatusCode NAME(const FORM::Src* pSrc, int srcStep, FORM::Dst* const* ppDst, ImageSize roiSize,                 \
+                    const FORM::Tap* pKernel, int kernelSize, int xAnchor, int borderType, FORM::Value borderValue, \
+                    uint8_t* pBuffer) {                                                                             \
+        return rowDispatch<FORM>(pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor, borderType,           \
+                                 borderValue, FORM::kNoDivisor, pBuffer);                                           \
+    }
+KBR_ROW_DISPATCH_NO_DIVISOR(rowPipelineDispatch_32f_C1R, Row32fC1)
+KBR_ROW_DISPATCH_NO_DIVISOR(rowPipelineDispatch_32f_C3R, Row32fC3)
+#undef KBR_ROW_DISPATCH_NO_DIVISOR
 
 }  // namespace kbr
 
@@ -369,8 +356,8 @@
     KBR_API StatusCode KBR_CALL NAME(const kbr::FORM::Src* pSrc, int srcStep, kbr::FORM::Dst* const* ppDst,         \
                                      ImageSize roiSize, const kbr::FORM::Tap* pKernel, int kernelSize, int xAnchor, \
                                      BorderWord borderType, kbr::FORM::Value borderValue, uint8_t* pBuffer) {       \
-        return kbr::rowPipelineNoDivisor<kbr::FORM>(pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor,    \
-                                                    borderType, borderValue, pBuffer);                              \
+        return kbr::rowPipeline<kbr::FORM>(pSrc, srcStep, ppDst, roiSize, pKernel, kernelSize, xAnchor,             \
+                                           borderType, borderValue, kbr::FORM::kNoDivisor, pBuffer);                \
     }
 KBR_ROW_PIPELINE_EXPORT_NO_DIVISOR(kbriFilterRowBorderPipeline_32f_C1R, Row32fC1)
 KBR_ROW_PIPELINE_EXPORT_NO_DIVISOR(kbriFilterRowBorderPipeline_32f_C3R, Row32fC3)
